When copyTree copies a skeleton in which one plain file has several names in the same directory, each name becomes a separate file in the new home. The content is stored once per name, and a later change through one name no longer shows under the others.

Names that belong to one file within a directory should still belong to one file after the copy. Where the target cannot hold such links, the copy must still succeed with separate files, as it does today. A source file that cannot be opened or examined should also leave no empty file behind.

Today plainFile treats every directory entry as a file of its own. It opens the source name, creates a new target with O_CREAT | O_EXCL, copies the content and calls finish on the result. Nothing in it looks at st_nlink, st_dev or st_ino, although the status it takes from the open descriptor contains all three. A file that is reachable under two names is therefore copied twice, and the relation between the names is lost without any sign of it.

A small example shows the effect. Suppose the source directory holds a and b, both names of one inode with mode 0644 and 20000 bytes of content. With the present code, the target ends up with two inodes, each with st_nlink 1 and 20000 bytes. The owner who appends a line to a does not find it in b, whereas in the skeleton the two names always agree. With the new code, a is copied as before and b becomes a hard link to that copy, so there is one inode with st_nlink 2 and the content is stored once.

The means for this already exist in the FileSystem interface: link takes one directory and two names in it. That also sets the natural scope, because the interface cannot link a name in one directory to a name in another. I therefore remember copies per listed directory. A file whose other names lie in different directories keeps getting one copy per directory, as it does now.

I considered link followed by rename, since rename does accept two directories. That would need a temporary name in the target, and a rename replaces an existing destination, while the present open with O_EXCL refuses one. Giving up that refusal for a rare case is a bad trade, so I stay with links inside one directory.

The memory needs a place with the right lifetime. A member of Copy would outlive the directory it refers to, and a name found in it could belong to a different target directory. So I introduce a small struct, Level, that holds from, to, depth and a map from device and inode number to the name of the copy. The function below creates one Level per listing, and it disappears when the loop over the names is done. Passing it to entry, directory, plainFile and symlink also avoids a fifth parameter on entry. The signature of below stays as it is, so neither the recursion nor copyTree needs a new way to call it.

The order of steps inside plainFile has to change. At present the target is created before the source's status is read, which is too early: once the empty target exists, link would fail because the name is taken. I therefore open the source, read its status and check S_ISREG first, and only then decide between linking and copying. The key comes from the open descriptor and not from the earlier statusAt in entry, so it describes the file whose content would actually be copied.

This order has a side effect that a caller can notice. Today, if opening the source fails, or if the name turns out to be a FIFO, the target has already been created and an empty file with mode 0600 stays behind. With the checks first, the copy still fails, but no file is created for that name. The returned Problem does not depend on this order, because plainFile returns false in both versions.

A failing link must not fail the copy. The target file system may not support hard links, the kernel may refuse a link to a file that has just been given to another user, or the inode may have reached its maximum link count. All of these skeletons can be copied today, and they have to remain so. When link returns false, plainFile simply goes on to create a separate file. If the real cause is that the name already exists in the target, nothing is hidden either, because the open with O_EXCL then fails for the same reason and the copy is reported as failed.

The fallback also decides what the map should contain. After a separate copy has been made for a shared file, the entry is overwritten with the new name. Take three names a, b and c of one file, where the link for b is refused because the copy of a has reached its link limit. Then b gets its own copy, the map points to b, and c is linked to b. Had the map kept a, c would meet the same refusal and need a third copy. On a file system that refuses every link, the result is three separate files, exactly as today.

Only files with st_nlink greater than 1 go through the map, both when storing and when looking up. An ordinary file with a single name therefore costs no lookup and no map entry. The condition on lookup also helps if the source changes during the copy: a file that was removed and whose inode number was reused usually comes back with a link count of 1, so it is copied and not mistaken for the earlier file.

Ownership and mode need no extra work for a linked name. An entry is stored only after content and finish have both succeeded, so every name in the map refers to a complete file that already has its final owner and permission bits. Since owner and mode belong to the inode, the new name shares them at once. A copy that fails halfway is never stored, and it ends the whole run anyway.

I split the work in two helpers. One looks up the key and tries link; the other creates the target, copies the content and calls finish. This keeps the decision in plainFile short, and the comment about O_EXCL stays next to the open it explains. Symbolic links can have several names as well, but they hold only a short text that is never edited in place, so symlink keeps making one per name and merely takes its directories from the Level.

The caller in the home creation returns the result of copyTree directly, so the signature and the meaning of an empty Problem must not move, and they do not. The comment at the head of the file should describe the new rule, including that a refused link is not a failure, because its present sentence about the first failure could otherwise be read to cover link too.

Tests should pin down four things. Two names of one file in a directory must share device and inode number in the target, with the right owner, mode and content. The same tree with link made to fail must still be copied, with separate files of equal content. Two names in different directories must both arrive with their full content. Finally, when opening the source of a plain file fails, copyTree must return a Problem and the target must not contain that name.

@@ -5,11 +5,16 @@
  * 0600) and gets its owner and permission bits only in finish, once its content is complete. The
  * first failure returns false all the way up, and copyTree turns that into a single Problem;
  * whatever was copied until then stays in place.
+ *
+ * Names of one plain file within one directory stay together: the first is copied, and the others
+ * become hard links to that copy. Each Level remembers the copies of its own directory. Where a
+ * link cannot be made, the name gets a copy of its own, and that is no failure.
  */
 #include "Tree.h"
 
 #include <array>
 #include <fcntl.h>
+#include <map>
 #include <vector>
 
 namespace qelo::store {
@@ -22,6 +27,20 @@
 // Masks off the setuid, setgid and sticky bits, so the copies never carry them.
 constexpr mode_t kPermissions = 0777;
 
+// A file of the source, by device and number.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One listed directory and the directory that its content goes to, both open.
+struct Level {
+    int from;
+    int to;
+    int depth;
+    // The plain files with more than one name that were copied from `from` so far, each with the
+    // name of its latest copy in `to`. Links are made within one directory only, so these names
+    // are of no use beyond this Level.
+    std::map<FileKey, std::string> copies;
+};
+
 class Copy {
 public:
     Copy(FileSystem& files, Owner owner) : files_(files), owner_(owner) {}
@@ -31,8 +50,9 @@
         if (depth > kDeepest || !files_.list(from, names)) {
             return false;
         }
+        Level level{from, to, depth, {}};
         for (const std::string& name : names) {
-            if (!entry(from, to, name, depth)) {
+            if (!entry(level, name)) {
                 return false;
             }
         }
@@ -40,19 +60,19 @@
     }
 
 private:
-    bool entry(int from, int to, const std::string& name, int depth) {
+    bool entry(Level& level, const std::string& name) {
         struct stat status {};
-        if (!files_.statusAt(from, name, status)) {
+        if (!files_.statusAt(level.from, name, status)) {
             return false;
         }
         // Only the type bits are compared, so a file of any mode falls into the right case.
         switch (status.st_mode & S_IFMT) {
         case S_IFDIR:
-            return directory(from, to, name, depth);
+            return directory(level, name);
         case S_IFREG:
-            return plainFile(from, to, name);
+            return plainFile(level, name);
         case S_IFLNK:
-            return symlink(from, to, name);
+            return symlink(level, name);
         // Devices, FIFOs and sockets are skipped and count as success, so they do not stop the
         // copy.
         default:
@@ -66,32 +86,59 @@
                files_.changeMode(file, mode & kPermissions);
     }
 
-    bool directory(int from, int to, const std::string& name, int depth) {
-        const Descriptor source = files_.open(from, name, O_RDONLY | O_DIRECTORY);
+    bool directory(const Level& level, const std::string& name) {
+        const Descriptor source = files_.open(level.from, name, O_RDONLY | O_DIRECTORY);
         struct stat status {};
         // The source's status is taken on the open descriptor, so the mode that is copied belongs
         // to the directory that is then listed.
         if (!source || !files_.status(source.get(), status) ||
-            !files_.makeDirectory(to, name, 0700)) {
+            !files_.makeDirectory(level.to, name, 0700)) {
             return false;
         }
         // The new directory stays 0700 and keeps the creating user as its owner until its content
         // is in; finish gives it the real mode and owner last.
-        const Descriptor target = files_.open(to, name, O_RDONLY | O_DIRECTORY);
-        return target && below(source.get(), target.get(), depth + 1) &&
+        const Descriptor target = files_.open(level.to, name, O_RDONLY | O_DIRECTORY);
+        return target && below(source.get(), target.get(), level.depth + 1) &&
                finish(target.get(), status.st_mode);
     }
 
-    bool plainFile(int from, int to, const std::string& name) {
+    bool plainFile(Level& level, const std::string& name) {
         // With O_NONBLOCK, a name that has turned into a FIFO since statusAt does not make the
         // open wait; the S_ISREG check on the open descriptor then rejects it.
-        const Descriptor source = files_.open(from, name, O_RDONLY | O_NONBLOCK);
+        const Descriptor source = files_.open(level.from, name, O_RDONLY | O_NONBLOCK);
+        struct stat status {};
+        if (!source || !files_.status(source.get(), status) || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        const bool shared = status.st_nlink > 1;
+        const FileKey file(status.st_dev, status.st_ino);
+        if (shared && linkToCopy(level, file, name)) {
+            return true;
+        }
+        if (!newFile(source.get(), status.st_mode, level.to, name)) {
+            return false;
+        }
+        // This replaces an earlier copy that could not be linked to, for example because it has
+        // as many links as it can take. The names that follow then try the new one.
+        if (shared) {
+            level.copies[file] = name;
+        }
+        return true;
+    }
+
+    // Gives an earlier copy of `file` the further name `name`. Only finished copies are
+    // remembered, so content, owner and mode are in place already. False when there is no such
+    // copy or the link cannot be made.
+    bool linkToCopy(const Level& level, const FileKey& file, const std::string& name) {
+        const auto copy = level.copies.find(file);
+        return copy != level.copies.end() && files_.link(level.to, copy->second, name);
+    }
+
+    bool newFile(int source, mode_t mode, int to, const std::string& name) {
         // O_EXCL makes the copy fail when the name already exists in `to`, rather than writing
         // into that file or through a link.
         const Descriptor target = files_.open(to, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        struct stat status {};
-        return source && target && files_.status(source.get(), status) && S_ISREG(status.st_mode) &&
-               content(source.get(), target.get()) && finish(target.get(), status.st_mode);
+        return target && content(source, target.get()) && finish(target.get(), mode);
     }
 
     bool content(int from, int to) {
@@ -114,12 +161,13 @@
         return count == 0;
     }
 
-    bool symlink(int from, int to, const std::string& name) {
+    bool symlink(const Level& level, const std::string& name) {
         std::string target;
         // The link's text is copied unchanged and never resolved. Only its owner is set, by name
-        // in `to`; no mode is set on the link.
-        return files_.readSymlink(from, name, target) && files_.makeSymlink(target, to, name) &&
-               files_.changeOwnerAt(to, name, owner_.user, owner_.group);
+        // in `level.to`; no mode is set on the link.
+        return files_.readSymlink(level.from, name, target) &&
+               files_.makeSymlink(target, level.to, name) &&
+               files_.changeOwnerAt(level.to, name, owner_.user, owner_.group);
     }
 
     FileSystem& files_;
